Comparing a file with its namesake in another directory means typing the file name twice on the command line. When one of the two start files is a directory, that directory is handed to the first comparison as it stands and is reported as not comparable.

A directory given together with a regular file, in either order, should stand for the file of the same name inside it, as `diff` does. If that file is the first one, it should also be the document path and the recent-file entry. Where the directory holds no such file, or only the very file already given, start-up should behave as it does today.

InitInstance parses the arguments into a StartOptions, lets ApplyDefaultTypes and RunHandover work on it, and passes it to CompareStartFiles once the windows exist. Nothing on that way looks at whether a start file is a directory. CompareStartFiles reports each of two start files that is not a regular file, so a directory beside a good file ends in a message and no comparison. The information needed to do better is there, because the other argument already carries the file name.

The document path has the same blind spot. OpenDocument receives DocumentPathOf(arguments), which is the first non-option argument made absolute. If the user names the directory first, the directory becomes the document's path and enters the recent-file list. If I complete the comparison alone, the panes show one file while the recent list remembers a directory, so both have to follow the same decision.

I want the completion directly after ParseStartOptions, before anything else reads the files. ApplyDefaultTypes matches file extensions against the stored list, and a directory called something like backup.txt should not choose the compare mode through its own name. After completion both sides end in the same file name, so the mode follows from that name. RunHandover also gets the finished paths, although for a start with -0 it probably works mostly with the separate hand-over file.

The other place that suggests itself is CompareStartFiles, because it already judges whether the files are regular. By then OpenDocument has run and the wrong path is in the recent list, and ApplyDefaultTypes has already seen the directory's name. Doing it in InitInstance keeps one set of options for every later step, and it leaves CompareStartFiles with its present rule.

The work splits into three small functions local to this file. DirectorySideOf answers which side is a directory while the other one is a regular file, and gives nothing with fewer than two files, with two directories or with two plain files. SameNameIn joins the directory with the file name and returns the result if it is usable. CompleteDirectory combines them, writes the found path into options.files and returns the completed side, so that the caller knows whether the first file changed. Since neither the class nor its callers need these functions, they stay in an unnamed namespace.

Take a start in /work with the arguments new/report.txt and old, where old is a directory that contains report.txt. At present the second start file is the directory old, so CompareStartFiles reports it and compares nothing. With the completion, DirectorySideOf returns Side::Right, SameNameIn yields old/report.txt, and the two reports are compared. The document path is /work/new/report.txt in both cases, because the first argument was a file all along.

Now swap the two arguments, so that old comes first. Today documentPath would be /work/old and that directory goes to the front of the recent list. After the change CompleteDirectory returns Side::Left, and the path is computed again from old/report.txt, which gives /work/old/report.txt. I obtain it by calling DocumentPathOf with the program name and the completed file, so the path is made absolute by the same rule as every other document path.

When the directory has no file of that name, I leave the options untouched. CompareStartFiles then reports the directory, which is the argument the user actually typed. Substituting a path that does not exist would make the message name something the user never wrote, and it would change what such a start does today. The same holds if the name exists there as a subdirectory, because SameNameIn insists on a regular file.

A second case needs care: src/a.txt together with src. The namesake in src is the given file itself, and comparing a file with itself would show no differences and look like a genuine result. std::filesystem::equivalent recognises this even when the two paths are spelled differently or one is a symbolic link to the other. In that case SameNameIn returns an empty string and the directory is reported as before. Two hard links to one file are treated alike, which is right, since their content cannot differ.

All the file system queries use the overloads with a std::error_code. A start file that does not exist or cannot be examined therefore counts as neither a directory nor a regular file, and start-up goes on to the existing report instead of ending in an exception. If equivalent itself fails, it returns false and the found file is used, and LoadAndCompare still reports a file that it cannot open.

For the callers nothing changes in form. InitInstance keeps its signature and its return value, and main.cpp still ends when it returns false. hadArguments is still taken from the arguments as given, so the choice between showing the window and starting with the open-files dialog is not affected. A start without arguments never reaches the completion, and documentPath is then whatever DocumentPathOf returns for the bare program name, as now. The comment above OpenDocument needs a few words about the completed directory, because the path is no longer always an argument taken literally.

A test should create two temporary directories with a file of the same name in each and start the application with file and directory in both orders. It should check the view's Path for both sides, and for the directory-first order also Document()->PathName() and the first entry of RecentFileList(). Two further cases pin down the limits: a directory without the namesake and the directory that holds the given file itself. In both, the message box seam should still be called, and the document path should stay the one that DocumentPathOf gives for the arguments.

@@ -8,12 +8,60 @@
 #include "app/startup/FirstPaintReport.h"
 #include "app/startup/StartUp.h"
 #include "app/ui/UiText.h"
+#include "engine/Side.h"
+#include "options/StartOptions.h"
 #include "res/CommandId.h"
 #include "res/StringId.h"
 
 #include <QTimer>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace varnex {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The side that names a directory while the other one names a regular file, if there is one.
+std::optional<Side> DirectorySideOf(const StartOptions& options) {
+    if (options.fileCount < 2) return std::nullopt;
+    std::error_code error;
+    for (const Side side : kBothSides) {
+        if (fs::is_directory(options.File(side), error) &&
+            fs::is_regular_file(options.File(OtherSide(side)), error)) {
+            return side;
+        }
+    }
+    return std::nullopt;
+}
+
+// The regular file in `directory` that has the name of `file`; empty when there is none or
+// when it is `file` itself, which would only be compared with itself.
+std::string SameNameIn(const std::string& directory, const std::string& file) {
+    std::error_code error;
+    const fs::path given(file);
+    const fs::path found = fs::path(directory) / given.filename();
+    if (!fs::is_regular_file(found, error)) return {};
+    if (fs::equivalent(found, given, error)) return {};
+    return found.string();
+}
+
+// Like diff, takes a directory given together with a file for the file of the same name in
+// it. Returns the side completed so; without such a file the options stay as they are, and
+// the first comparison reports the directory.
+std::optional<Side> CompleteDirectory(StartOptions& options) {
+    const std::optional<Side> side = DirectorySideOf(options);
+    if (!side) return std::nullopt;
+    const std::string found = SameNameIn(options.File(*side), options.File(OtherSide(*side)));
+    if (found.empty()) return std::nullopt;
+    options.files[IndexOf(*side)] = found;
+    return side;
+}
+
+} // namespace
 
 CVarnexApp::CVarnexApp() = default;
 
@@ -27,13 +75,18 @@
 bool CVarnexApp::InitInstance(const std::vector<std::string>& arguments) {
     const bool hadArguments = arguments.size() > 1;
     StartOptions options;
+    std::string documentPath = DocumentPathOf(arguments);
     if (hadArguments) {
         options = ParseStartOptions(arguments);
+        // Before the default types, so that a directory's name does not choose the mode.
+        if (CompleteDirectory(options) == Side::Left) {
+            documentPath = DocumentPathOf({arguments.front(), options.File(Side::Left)});
+        }
         if (options.typeMode) ApplyDefaultTypes(options, ReadDefaultTypes());
         if (!RunHandover(options, HandoverServicesInUse())) return false;
     }
     CreateWindows();
-    OpenDocument(DocumentPathOf(arguments));
+    OpenDocument(documentPath);
     ConfigureView(frame_->View(), options);
     CompareStartFiles(frame_->View(), options, messageBox_, frame_.get());
     frame_->setWindowTitle(UiText(kStrAppTitle));
@@ -68,7 +121,8 @@
 }
 
 // Like a document framework, a path on the command line becomes the document's path and
-// enters the recent-file list; the document itself reads nothing.
+// enters the recent-file list, a completed directory as the file found in it; the document
+// itself reads nothing.
 void CVarnexApp::OpenDocument(const std::string& path) {
     if (path.empty()) return;
     document_->SetPathName(path);
